When the stored modal velocity is double precision, the velocity-over-circular-frequency matrix that EVNRSF2 uses for structural damping is stored as double but is only accurate to about single precision. The frequencies are read as single values and multiplied by a single-precision 2 pi, so nearby frequencies can merge and the quotient is wrong from about the eighth digit. For real and complex double data, the division should be carried out in double precision throughout. Those results will shift slightly. Results for single-precision modal velocities, and the 1e-6 floor on small frequencies, must stay as they are.

Matrix 2006 is the modal velocity in matrix 104 with each row divided by the circular frequency of the matching line of matrix 100. It is created with the data type of 104, so a double 104 gives a double 2006. The divisor does not follow that type. It is always a `float`, whatever the type of the column it divides.

Precision is lost in three places. `DUHRESM` is asked for `ks::kRealSingle`, so a frequency stored as double is rounded when it is read. The value is then multiplied by `kTwoPi`, which is 2 pi rounded to `float`, and the product is rounded to `float` as well. The double branch of the column loop loads and stores doubles, but it divides by this single-precision `w`. The quotient therefore cannot be better than its divisor.

Take a double velocity of 1.0 at a frequency of exactly 1 Hz. The present divisor is 6.283185482, the `float` nearest to 2 pi, and the quotient is about 0.15915493866. With a double divisor of 6.283185307179586 the quotient is about 0.15915494309. The relative error today is about 2.8e-8, which is small in engineering terms but far above what a caller expects from a double matrix.

The rounding on input can also merge lines. Suppose matrix 100 holds 100.000001 and 100.000002 Hz as doubles. Neighbouring `float` values near 100 are about 7.6e-6 apart, so both frequencies are read as 100 and both rows get the same divisor. Read as doubles, they give about 628.318537001 and 628.318543284, and the rows stay distinct. Finely spaced lines around a lightly damped resonance are a plausible place for this to matter.

I want the frequencies to have the same precision as the velocity data. `double_data` already tells me which precision that is, but it is computed only after the frequencies have been read. I move it and `complex_data` ahead of the work-store requests and derive `abscissa_type` from `double_data`. That one value then determines both the size of the `omega` block and the type passed to `DUHRESM`, so the two cannot disagree.

The simplest alternative is to use double frequencies for every data type and round at the end. I reject it because it would change the last bits of single-precision results, and nobody needs that. Replacing only `kTwoPi` with a double constant is not enough either, because the frequency would still be rounded when it is read. Single data therefore keeps its current arithmetic: a `float` frequency, the same `kTwoPi`, a `float` product and a `float` division.

Two precisions with the same steps suit a pair of small templates. `circular_frequencies` scales the frequencies in place and applies the floor, and `divide_rows` divides one column. Both go through `ks::load` and `ks::store`, as the double branch already does, because the work block is a `float*` and must not be accessed through a typed `double*`. The precision is then chosen once for the frequencies and once per column, instead of once for every scalar.

The double 2 pi comes from `std::numbers::pi`, which needs the `<numbers>` header. The code already uses `std::span`, so it is built as C++20 and that header should be available. I pass 2 pi as an argument instead of specialising a constant per type. The caller then shows plainly that single data still uses `kTwoPi`.

The floor needs care, since it keeps the divisor away from zero. It stays at `kSmallestOmega`, widened to double for double data, and the comparison is still `<=` on the magnitude. A frequency of 0 gives the floor in both precisions, and so does 1e-7 Hz, whose circular frequency is about 6.28e-7. A small negative value still becomes the positive floor, while a larger negative one keeps its sign. A NaN fails the comparison and passes through, as it does now.

Complex data needs no special treatment beyond `parts`. For a complex double column with three rows, scalars 4 and 5 are both divided by the third frequency, as today. Real double data has one part per row. Because `type` also describes the columns that are read and written, the stored shape and type of 2006 do not change.

There are two limits. If matrix 100 is itself stored in single precision, its values can only be widened, so 0.1 Hz remains the `float` nearest to 0.1. The gain then comes only from 2 pi, the product and the division. The `omega` block also doubles in size for double data, so a work store that is nearly full could run out slightly earlier. That case is still reported as `st::kWorkStoreExhausted`. How much of the extra accuracy survives in the final response probably depends on the precision of the later table products, which still has to be checked.

A test should store a double 104 and a double 100 and compare 2006 with quotients computed independently, to a relative tolerance around 1e-14. It should cover real and complex data, and include the two frequencies near 100 Hz and a zero frequency. A second test should use single-precision data, real and complex, and require bitwise equality with `v / (kTwoPi * f)` evaluated in `float`. That pins down the promise that existing single-precision results do not move.

@@ -1,10 +1,12 @@
 // Frequency-domain recovery: the complex response spectrum of one node or
 // element as the sum of its terms, mode displacement (EVNRSF3) or mode
 // acceleration with the static corrections (EVNRSF2), whose structural
-// damping term multiplies the modal velocity over the circular frequency.
+// damping term multiplies the modal velocity over the circular frequency,
+// a quotient formed in the precision of the stored modal velocity.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "recovery/recovery.hpp"
 
@@ -77,8 +79,9 @@
 };
 
 // Matrix 2006: the modal velocity (104) with row i divided by the circular
-// frequency of the i-th line of matrix 100, floored at 1e-6. Not made when
-// 104 is absent or empty.
+// frequency of the i-th line of matrix 100, floored at 1e-6. The frequencies
+// are read, scaled and divided by in double precision when 104 is double, and
+// in single precision otherwise. Not made when 104 is absent or empty.
 int divide_velocity(int* memory, const Report& report);
 
 int make_velocity_over_omega(int* memory, const Report& report) {
@@ -97,6 +100,30 @@
   // Stamps are taken after the write, so they describe the 2006 just made.
   if (keep_work_matrices()) cache.keep(memory);
   return st::kOk;
+}
+
+// Turns the `rows` frequencies (Hz) at `omega`, held as Real, into circular frequencies in place.
+// `two_pi` is given by the caller in the same precision.
+template <class Real>
+void circular_frequencies(float* omega, int rows, Real two_pi) {
+  const Real smallest = kSmallestOmega;
+  for (int i = 0; i < rows; ++i) {
+    const Real w = two_pi * ks::load<Real>(omega, i);
+    // A magnitude at or below the floor, including a small negative one, becomes the positive
+    // floor, so the divisor is never zero.
+    ks::store<Real>(omega, i, std::fabs(w) <= smallest ? smallest : w);
+  }
+}
+
+// Divides one column by the circular frequencies of its rows, both held as Real. Complex data holds
+// two scalars per row, so i / parts maps both parts to the same row. For example, with parts 2 and
+// 3 rows, i = 4 and 5 both divide by the third frequency.
+template <class Real>
+void divide_rows(float* column, const float* omega, int rows, int parts) {
+  for (int i = 0; i < rows * parts; ++i) {
+    const Real w = ks::load<Real>(omega, i / parts);
+    ks::store<Real>(column, i, ks::load<Real>(column, i) / w);
+  }
 }
 
 int divide_velocity(int* memory, const Report& report) {
@@ -111,38 +138,35 @@
   if (words == 0 || type == ks::kInteger) return report.callee(st::kStoreFailure);
   DUHCRE(memory, &target, &type, &form, &rows, &columns, &status);
   if (status != 0) return report.callee(status);
+  const bool complex_data = type == ks::kComplexSingle || type == ks::kComplexDouble;
+  const bool double_data = type == ks::kRealDouble || type == ks::kComplexDouble;
+  // The frequencies take the precision of 104, so a double 2006 is not limited by its divisor.
+  const int abscissa_type = double_data ? ks::kRealDouble : ks::kRealSingle;
   vorsk::store::WorkBlocks work;
   // One column of 104 in its own data type.
   float* column = work.take(static_cast<long>(rows) * words);
-  float* omega = work.take(rows);
+  // One frequency per row of 104.
+  float* omega = work.take(static_cast<long>(rows) * vorsk::store::words_per_value(abscissa_type));
   if (column == nullptr || omega == nullptr) return report.own(st::kWorkStoreExhausted);
-  const int one = 1, real = ks::kRealSingle;
-  // Reads the whole first column of 100 as single-precision reals, whatever its stored type.
-  DUHRESM(memory, &abscissa, &one, &rows, &one, &one, &real, omega, &status);
+  const int one = 1;
+  // Reads the whole first column of 100 as reals of that precision, whatever its stored type.
+  DUHRESM(memory, &abscissa, &one, &rows, &one, &one, &abscissa_type, omega, &status);
   if (status != 0) return report.callee(status);
-  for (int i = 0; i < rows; ++i) {
-    const float w = kTwoPi * omega[i];
-    // A magnitude at or below the floor, including a small negative one, becomes the positive
-    // floor, so the divisor is never zero.
-    omega[i] = std::fabs(w) <= kSmallestOmega ? kSmallestOmega : w;
-  }
-  const bool complex_data = type == ks::kComplexSingle || type == ks::kComplexDouble;
-  const bool double_data = type == ks::kRealDouble || type == ks::kComplexDouble;
+  if (double_data) {
+    circular_frequencies<double>(omega, rows, 2.0 * std::numbers::pi);
+  } else {
+    circular_frequencies<float>(omega, rows, kTwoPi);
+  }
   const int parts = complex_data ? 2 : 1;
   const int column_mode = 2;
   for (int j = 1; j <= columns; ++j) {
     int count = rows;
     DUHREAD(memory, &velocity, &column_mode, &j, &one, &count, &type, column, &status);
     if (status != 0) return report.callee(status);
-    // Complex data holds two scalars per row, so i / parts maps both parts to the same row. For
-    // example, with parts 2 and 3 rows, i = 4 and 5 both divide by omega[2].
-    for (int i = 0; i < rows * parts; ++i) {
-      const float w = omega[i / parts];
-      if (double_data) {
-        ks::store<double>(column, i, ks::load<double>(column, i) / w);
-      } else {
-        column[i] /= w;
-      }
+    if (double_data) {
+      divide_rows<double>(column, omega, rows, parts);
+    } else {
+      divide_rows<float>(column, omega, rows, parts);
     }
     count = rows;
     // Each column goes to 2006 at the same position it was read from 104, so the result keeps the
